The matching tests leave two tolerances half checked. The widening test covers passes 0 and 2, although the tracker also runs pass 1. For the 2 cm limit of MatchRemaining, no test shows a point being left unmatched for lying too far away, so a limit grown too generous would go unnoticed. Please cover the middle pass and both sides of the 2 cm limit.

ToleranceWidensWithThePass pairs a 0.1 m model with a frame pair of a chosen length and asks MatchSubset whether the two fit. Its cases sit just inside and just outside the bounds, but only for passes 0 and 2. The tracker's pass takes the values 0, 1 and 2, so the middle step is never exercised. An implementation that left pass 1 as narrow as pass 0, or jumped straight to the width of pass 2, would satisfy every case in the table.

The comment above that test already gives the rule: flexibility 0.1 widens by 0.05 a pass. Pass 1 therefore has a tolerance of 0.15, which on a 0.1 m model means 0.085..0.115. I add four cases, 0.5 mm to either side of each bound, which is the same margin that the existing cases use. A length of 0.0855 is a good example: it lies below the pass 0 bound of 0.09 and has to fit in pass 1, whereas 0.0845 would fit in pass 2 and has to fail in pass 1. Today neither length is tried. The comment has to name the new range as well, so that it still describes the whole table.

The other gap is in MatchRemaining. The test named MatchRemainingTakesTheLastPointWithin2Centimetres speaks only of a point being taken, and taking a nearby point does not prove that a distant one is refused. If the limit grew to 5 cm, such a check would still pass, yet the body could pick up a stray marker as its own. I want a pair of cases that differ in distance alone, so that the distance must be what decides.

I put them in a separate test with a small table, in the style of the widening test, because a fresh body per case keeps a match made in one case from affecting the next. Model points 0 and 1 are assigned to their frame points, and the third frame point is shifted along y from its model position. At 1.8 cm the call should return 1, the matched count should be 3 and the model point should carry label 3. At 2.2 cm the call should return 0, the count should stay at 2 and the label should be 0. Checking all three values matters, because a wrong match could otherwise hide behind a correct return value.

I do not test exactly 2 cm. Whether the bound itself is included is not stated, and float rounding of the shifted coordinate would make such a case fragile. The same rounding problem holds for the exact bounds of pass 1. The expected values come from the documented tolerance and from the limit in the existing test's name, so I still have to check them against the implementation by running the suite. Only tests change, so callers of CRigidBody notice nothing.

@@ -132,10 +132,12 @@
   EXPECT_EQ(body.ModelPoint(1)->GetLabel(), 2);
 }
 
-// Flexibility 0.1 widens by 0.05 a pass: 0.09..0.11 in pass 0, 0.08..0.12 in pass 2.
+// Flexibility 0.1 widens by 0.05 a pass: 0.09..0.11 in pass 0, 0.085..0.115 in pass 1 and
+// 0.08..0.12 in pass 2.
 TEST(RigidBodyMatching, ToleranceWidensWithThePass) {
   struct Case { float distance; int pass; bool expected; };
   const Case cases[] = {{0.0905f, 0, true}, {0.0895f, 0, false}, {0.1095f, 0, true}, {0.1105f, 0, false},
+                        {0.0855f, 1, true}, {0.0845f, 1, false}, {0.1145f, 1, true}, {0.1155f, 1, false},
                         {0.0805f, 2, true}, {0.0795f, 2, false}, {0.1195f, 2, true}, {0.1205f, 2, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.distance << " in pass " << c.pass);
@@ -176,6 +178,26 @@
   EXPECT_EQ(body.ModelPoint(2)->GetLabel(), 2);
 }
 
+// The two cases differ only in how far the last frame point lies from its model position.
+TEST(RigidBodyMatching, MatchRemainingStopsAt2Centimetres) {
+  struct Case { float offset; int added; };
+  const Case cases[] = {{0.018f, 1}, {0.022f, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.offset << " m off");
+    CRigidBody body;
+    AddModel(body, Pattern(3));
+    std::unique_ptr<C3DPointSet> frame(Frame(Pattern(3)));
+    body.ModelPoint(0)->Assign(*frame->GetAt(0));
+    body.ModelPoint(1)->Assign(*frame->GetAt(1));
+    const Vec3 home = Pattern(3)[2];
+    frame->GetAt(2)->SetPosition(Vec3(home.x, home.y - c.offset, home.z));
+    EXPECT_EQ(body.MatchRemaining(*frame), c.added);
+    EXPECT_EQ(body.GetMatchedCount(), 2 + c.added);
+    // The last frame point is labelled 3; a model point left alone keeps label 0.
+    EXPECT_EQ(body.ModelPoint(2)->GetLabel(), c.added == 1 ? 3 : 0);
+  }
+}
+
 TEST(RigidBodyMatching, MatchRemainingTakesTheLastPointWithin2Centimetres) {
   CRigidBody body;
   AddModel(body, Pattern(3));
